The probe keeps a service's handle open while it prints that service's block. If whatever reads standard output stalls, for example a pager waiting for a key, the handle stays open for as long as the pause lasts. Deleting that service then cannot complete. The optional levels still to be queried are also read only after the pause, so one block can mix settings from before and after a change. A stalled reader should neither hold a service open nor delay the remaining reads of its block. The printed lines, their order and the error codes must stay as they are.

printService alternates between asking the manager and writing. After a successful open it writes the open line, calls queryConfig, writes the main configuration, and then goes through the levels, writing each answer before it asks for the next one. closeService comes last. Every one of those writes goes to standard output while the service handle is still open, so the lifetime of the handle depends on how quickly somebody else consumes the text.

That matters because standard output can block. If the probe is piped into a pager, or into a program that stops reading, a write waits once the pipe is full. Windows removes a service marked for deletion only after all handles to it are closed, so a probe stuck halfway through a block leaves that deletion pending. A diagnostic program that is meant only to read should not have that effect on the system it inspects.

The second consequence is a misleading block. Take a service with serviceStartName "LocalSystem" and description "old", and suppose the output stalls right after the serviceStartName line. During the pause an administrator changes the account to "NT AUTHORITY\LocalService" and the description to "new". The present loop queries ConfigLevel::Description only when the output moves again, so the block shows "LocalSystem" together with "new", a pair that never belonged together. If both values are read before any of them is printed, the same pause gives "LocalSystem" and "old", which is what the service held when it was read.

So I separate the two phases inside printService. Once the service is open, I call queryConfig, query every level in the existing order, and close the handle. Only then do I print, starting with the open line. The levels need somewhere to wait, so each one gets a LevelAnswer with its ConfigLevel, its own RawOptionalConfig and the failure text if there was one. A separate RawOptionalConfig per level stays important, because the manager fills only the fields of the level it was asked for.

The delicate part is the error code. failure() reads GetLastError, so it cannot wait for the printing phase: by then other queries, closeService and several writes have run, and any of them may have replaced the code. I therefore take the text directly after the call that answered false and keep it in configFailed or in the failed member of the level. The vector grows before the level is queried, so no allocation comes between the query and failure(). An empty string can stand for success because failure() always returns some text. For example, if ConfigLevel::LaunchProtected fails with error 87, the level.12 line carries 87 today and still carries 87 when it is printed later, even if closing the handle has changed the last error in the meantime.

The obvious alternative is to let the line helper collect text in a buffer and write it after closeService. That would need shared state and a flush on each way out, and a forgotten flush would silently lose output. Keeping the raw answers local to printService avoids that, and the memory needed is one service's configuration at a time. Closing the handle earlier and reopening it for the levels would be worse, since the second open could fail or reach a service that has been recreated.

Some limits remain. The queries are still separate calls, so a change that lands between two of them can still split a block; only the wait for the output is gone from that window. The service line and display name are still written before the open, which is useful because they identify the service if a query hangs. In that case, however, the values already read for it no longer appear, and I accept that for a probe whose queries are normally short.

A test should pin down that the output for an unchanged system is identical, including a service whose main configuration fails while its levels are still answered, and a level that fails between two that succeed. It is also worth stalling the reader in the middle of a block and checking that the service can be deleted during the pause. The branch for a service that cannot be opened needs no change, because it holds no handle when it prints.

@@ -1,6 +1,7 @@
 // Lists every Win32 service through the program's own Windows platform layer and prints, per
 // service, each raw value it read and which optional levels failed (with Windows' error code),
-// one value per line in TextForm, in the order the layer reads them.
+// one value per line in TextForm, in the order the layer reads them. An opened service is read
+// completely and closed again before its values are printed.
 
 #include "TextForm.h"
 #include "platform/WindowsServiceControlManager.h"
@@ -95,6 +96,15 @@
     }
 }
 
+// What one optional level answered, kept until the service is closed. `failed` is the text of
+// failure(), which is never empty; it stays empty when the level could be read.
+struct LevelAnswer
+{
+    ConfigLevel level;
+    std::string failed;
+    RawOptionalConfig config;
+};
+
 void printService(WindowsServiceControlManager &manager, const RawServiceEntry &entry)
 {
     line("service " + textform::quoted(entry.serviceName));
@@ -106,12 +116,29 @@
         value("open", failure());
         return;
     }
-    value("open", "ok");
 
+    // Everything is read and the handle closed before the next line is written: standard output
+    // may block, and an open handle keeps a deleted service from going away.
     RawServiceConfig config;
+    std::string configFailed;
     // When the main configuration cannot be read, the optional levels are still queried with the
     // same handle.
-    if (manager.queryConfig(service, config)) {
+    if (!manager.queryConfig(service, config))
+        configFailed = failure();
+
+    // Every level is asked, whatever the ones before answered.
+    std::vector<LevelAnswer> answers;
+    for (const ConfigLevel level : levels) {
+        answers.emplace_back();
+        LevelAnswer &answer = answers.back();
+        answer.level = level;
+        if (!manager.queryOptionalConfig(service, level, answer.config))
+            answer.failed = failure();
+    }
+    manager.closeService(service);
+
+    value("open", "ok");
+    if (configFailed.empty()) {
         value("config", "ok");
         char mask[16];
         // The service type is a bit mask, so it is printed in hex; 16 prints as 0x10.
@@ -124,24 +151,21 @@
         texts("dependencies", config.dependencies);
         text("serviceStartName", config.serviceStartName);
     } else {
-        value("config", failure());
+        value("config", configFailed);
     }
 
-    // Every level is asked, whatever the ones before answered.
-    for (const ConfigLevel level : levels) {
+    for (const LevelAnswer &answer : answers) {
         // Levels are named by the numeric value of their ConfigLevel, not by their names.
-        const std::string key = "level." + std::to_string(unsigned(level));
-        // Each level is read into its own RawOptionalConfig, and printLevel prints only that
-        // level's fields.
-        RawOptionalConfig optional;
-        if (manager.queryOptionalConfig(service, level, optional)) {
+        const std::string key = "level." + std::to_string(unsigned(answer.level));
+        // Each level has its own RawOptionalConfig, and printLevel prints only that level's
+        // fields.
+        if (answer.failed.empty()) {
             value(key.c_str(), "ok");
-            printLevel(level, optional);
+            printLevel(answer.level, answer.config);
         } else {
-            value(key.c_str(), failure());
+            value(key.c_str(), answer.failed);
         }
     }
-    manager.closeService(service);
 }
 
 } // namespace
